The tests for the auxiliary CAN records leave some mistakes unnoticed. The longer CAN load fields are mostly compared as zeros, so two swapped fields would still pass. A start/stop frame with two entries is never checked on re-encoding. Transport payloads longer than one byte are not tried in the table, and the smallest room that no longer throws is described but not tested. A transport record built in code is never decoded again after writing.

Please extend the tests so these cases are pinned down as the library behaves today. No existing check should be dropped or loosened.

The record table checks one frame per row: the printed line, the size and the re-encoded bytes. It is only as strong as the values in its rows. In the second CAN load row, `stdDlcSum1` and the four `ext` fields are all 0. If a reader took two of those words from each other's positions, the printed line would be identical and the row would still pass.

The cure for that is a row in which no two bytes are alike. With the body 01 02 up to 0F 10, the eight words are 258, 772, 1286, 1800, 2314, 2828, 3342 and 3856, printed in wire order because counts and sums alternate. If `stdDlcSum1` and `extDlcSum0` were exchanged, the present row would show 0 for both either way. The new row would show 2828 where 1800 is expected. Different high and low bytes also expose a word read at the wrong offset, which small numbers such as 1 to 8 would show less clearly. The frame is complete, so I can leave the re-encoded form at `nullptr` and have the body compared as it came.

The start/stop records have a similar gap. The row with two entries ends with an empty string for the re-encoded bytes, which means that re-encoding is not checked there. That is understandable for a frame whose second entry is cut, but it leaves the writer's step from one entry to the next untested. I want two whole entries of 20 bytes each after the type byte, so the size is 53 again. Channel, identifier, dlc, mask and value all differ between the entries. The bytes beyond each dlc are already zero in the input, so what the reader drops does not alter the frame and it should come back unchanged.

I prefer a new row to filling in the empty string of the existing one. That row is about cut and padded input, and expecting a normalised frame there would mix two questions in one case. It would also need an assumption about what the writer does with the dropped bytes, whereas the new row only needs the printed zeros to be written back.

For the transport record, the rows around the extended identifier carry no payload, and the standard one carries the single byte AA. Neither says anything about the order or separation of several bytes. The table comment says that a word without bit 31 keeps 11 bits, but 00 00 09 23 only sets one surplus bit. The word 7F FF F9 23 sets bits 12 to 30 as well and must still give 0x123 and STANDARD, written back as 00 00 01 23. Three payload bytes follow it, for a size of 19. A second row carries the extended identifier 0x12345678 with eight payload bytes, for a size of 24.

The room test has a comment about room 19, yet the call beneath it passes 20. The exception text names 19 as the size of the message, so 19 is the first room that passes the size test, and that is the boundary where a changed comparison would show. Today nothing would fail if the writer began to throw at 19. With the extra call, 19 must return 0 without an exception, 20 must do the same, and `out` must still equal `buf` before the successful write with room 21.

The last gap concerns time. `CANTransportTraceMessage` writes both halves of its time stamp, while the table expects a decoded record to keep only the high word. These two facts are tested apart, and their combination is surprising enough to pin. A record built with 0x0000000100000002 is written with the words 1 and 2. After decoding, its `timeStamp` is 1, and it prints as one microsecond past the epoch. Writing that record again puts 0 in the high word and 1 in the low word. The present tests never take a constructed transport record through that path.

That case needs a test of its own, since a table row always starts from the common table time stamp and never from a constructor. `vxtest::decode` goes through the registry, so the test holds a `RegistryGuard`, which registers the creators and restores the previous state afterwards. I use a standard identifier, because the existing constructed record is extended. I compare the bytes up to `out` and do not assert the writer's return value, which the room test already pins as 19 for a 21-byte frame.

I leave the proxy record alone. Its test concerns comparison, and nothing here changes what it expects. All the new expectations describe present behaviour, so the library itself needs no change. The comment about room 19 has to mention 20 as well, because both rooms are exercised from now on.

@@ -23,6 +23,12 @@
    TS "  CAN LOAD Std| stdMsgCount0 = 7, stdDlcSum0 = 9, stdMsgCount1 = 3, stdDlcSum1 = 0"
    "  CAN LOAD Ext| extMsgCount0 = 0, extDlcSum0 = 0, extMsgCount1 = 0, extDlcSum1 = 0",
    28, kDecodes, "", false},
+  // All bytes different, so that no two fields can be swapped unnoticed.
+  {32802, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+   TS "  CAN LOAD Std| stdMsgCount0 = 258, stdDlcSum0 = 772, stdMsgCount1 = 1286, "
+   "stdDlcSum1 = 1800  CAN LOAD Ext| extMsgCount0 = 2314, extDlcSum0 = 2828, "
+   "extMsgCount1 = 3342, extDlcSum1 = 3856",
+   28, kDecodes, nullptr, false},
   // Start/stop: dlc cut to 8, mask and value bytes beyond dlc dropped, a cut entry kept.
   {32792, "00", TS "  CAN St/St   | type=start, ", 13, kDecodes, nullptr, false},
   {32792, "07 03 07 FF 0C 01 02 03 04 05 06 07 08 F1 F2 F3 F4 F5 F6 F7 F8",
@@ -33,11 +39,24 @@
    TS "  CAN St/St   | type=start, 0:channel=0, canId=0x10, dlc=1, mask=ff00000000000000, "
    "value=0f00000000000000 1:channel=1, canId=0x20, dlc=0, mask=0000000000000000, "
    "value=0000000000000000 ", 53, kDecodes, "", false},
+  // Two whole entries that differ in every field, re-encoded as they came.
+  {32792, "00 02 01 23 03 A1 A2 A3 00 00 00 00 00 B1 B2 B3 00 00 00 00 00 "
+   "05 04 56 02 C1 C2 00 00 00 00 00 00 D1 D2 00 00 00 00 00 00",
+   TS "  CAN St/St   | type=start, 0:channel=2, canId=0x123, dlc=3, mask=a1a2a30000000000, "
+   "value=b1b2b30000000000 1:channel=5, canId=0x456, dlc=2, mask=c1c2000000000000, "
+   "value=d1d2000000000000 ", 53, kDecodes, nullptr, false},
   // Transport: 29-bit identifier under bit 31, else 11 bits; time stamp from the high word.
   {32788, "00 00 09 23 AA", TS_HIGH "  CAN TRANSP  | ID = 0x123 | STANDARD | len = 1 - aa ", 17,
    kDecodes, "00 11 80 14 " HDR_HIGH "00 00 01 23 AA", false},
   {32788, "F1 23 45 67", TS_HIGH "  CAN TRANSP  | ID = 0x11234567 | EXTENDED | len = 0 - ", 16,
    kDecodes, "00 10 80 14 " HDR_HIGH "91 23 45 67", false},
+  // Longer payloads keep their order; bits 11 to 30 of a standard identifier word are dropped.
+  {32788, "7F FF F9 23 A1 B2 C3",
+   TS_HIGH "  CAN TRANSP  | ID = 0x123 | STANDARD | len = 3 - a1 b2 c3 ", 19, kDecodes,
+   "00 13 80 14 " HDR_HIGH "00 00 01 23 A1 B2 C3", false},
+  {32788, "92 34 56 78 A1 A2 A3 A4 A5 A6 A7 A8",
+   TS_HIGH "  CAN TRANSP  | ID = 0x12345678 | EXTENDED | len = 8 - a1 a2 a3 a4 a5 a6 a7 a8 ", 24,
+   kDecodes, "00 18 80 14 " HDR_HIGH "92 34 56 78 A1 A2 A3 A4 A5 A6 A7 A8", false},
   // A cut identifier word: its present bytes, then zeros (here the extended flag alone).
   {32788, "80 00", TS_HIGH "  CAN TRANSP  | ID = 0x000 | EXTENDED | len = 0 - ", 16, kDecodes,
    "", false},
@@ -64,8 +83,10 @@
                  "Size of message = 19, size of buffer = 18");
   }
   EXPECT_EQ(out, buf);
-  // Room 19 passes the size test but not the whole frame: refused without a throw.
+  // Rooms 19 and 20 pass the size test but not the whole frame: refused without a throw.
+  EXPECT_EQ(msg.writeToByteArray(out, 19, false), 0u);
   EXPECT_EQ(msg.writeToByteArray(out, 20, false), 0u);
+  EXPECT_EQ(out, buf);
   EXPECT_EQ(msg.writeToByteArray(out, 21, false), 19u);
   EXPECT_EQ(toHex(Bytes(buf, out)),
             "00 13 80 14 00 00 00 00 00 01 00 00 00 02 81 AB CD EF 01 02 03");
@@ -75,6 +96,27 @@
   EXPECT_FALSE(*copy == msg);
 }
 
+TEST(CANAuxMessages, TransportComesBackWithOnlyTheHighWordOfItsTimeStamp) {
+  vxtest::RegistryGuard registry;
+  const CANTransportTraceMessage msg(0x0000000100000002ULL, 0x123, 0, Bytes{0xA1, 0xB2});
+  unsigned char buf[32] = {};
+  unsigned char* out = buf;
+  msg.writeToByteArray(out, 32, false);
+  const Bytes written(buf, out);
+  EXPECT_EQ(toHex(written), "00 12 80 14 00 00 00 00 00 01 00 00 00 02 00 00 01 23 A1 B2");
+
+  // The stored high word, 1, becomes the whole time stamp and so moves to the low word.
+  const std::unique_ptr<MessageBase> back = vxtest::decode(written);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->timeStamp, 1ULL);
+  EXPECT_EQ(back->toString(),
+            "1970-01-01 00:00:00.000001  CAN TRANSP  | ID = 0x123 | STANDARD | len = 2 - a1 b2 ");
+  out = buf;
+  back->writeToByteArray(out, 32, false);
+  EXPECT_EQ(toHex(Bytes(buf, out)),
+            "00 12 80 14 00 00 00 00 00 00 00 00 00 01 00 00 01 23 A1 B2");
+}
+
 TEST(CANAuxMessages, ProxyComparesOnlyFromTheOtherSide) {
   CANProxyTraceMessage proxy(7, 1, CAN_FRAME_STANDARD, 0, 0x123, Bytes{0xAA});
   EXPECT_EQ(proxy.getSourceChannel(), "CAN #1");
